The locales the shops use are checked day by day only with dates that DateText writes itself, so the year always has four digits. A user who types two digits is not covered that way, and a wrong century would go unnoticed in some shops. Please check in every shop locale that two-digit years read as 1930 to 2029, and that years of no, one, three or five digits are refused. Please also add typed dates for forms that put the day or the year first, and typed times for the Japanese and Egyptian forms.

The check over the shops' locales loops over thirteen locale names, goes through each day from 2023 to 2026, and asserts that ReadDate(DateText(date)) gives the date back. That is a good check of the pair as a whole, but its input is always what DateText produces. The header promises four year digits there, so the loop never hands ReadDate a short year.

The header also promises something about texts that the program never writes itself. A two-digit year is accepted, and 30 to 99 lie in the last century. The opening comment of the tests mentions this pivot as part of their job. A rule that concerns typed input has to be tested with typed input, and a round trip cannot supply it.

The position of the year makes this more than a formality. Under en_US the year stands last, under ja_JP it stands first, and under C it follows a month name. I don't know how ReadDate finds the year, but if it depends on the order of the parts, a fault could sit in one order and spare the others. That is why I want the pivot checked in each shop locale and not just in one or two.

The simplest way to get a typed form for each locale is to take the text from DateText and exchange its year. Under ja_JP, 3 April 2024 is written as 2024/04/03, and with the short year it becomes 24/04/03. The separators, the order and the padding remain those of the locale, so the test needs no format strings of its own. A small helper, WithYear, does the exchange for both new tests.

The alternative would be a literal row for each locale and each year. With thirteen locales and a hundred years that is too much to write, and a handful of rows would leave most years out. Literal rows are still better where I want a reader to see the exact text that a user types, so I use both: loops for the year rule and rows for the shapes of the texts.

The year loop runs from 1930 up to and including 2029, which takes each two-digit year from 00 to 99 exactly once. Under en_US, 1 January 1930 becomes 1/1/30 and must read as 1930-01-01, while 1 January 2029 becomes 1/1/29 and must read as 2029-01-01. Those two years sit on either side of the pivot, so a pivot moved by one year fails in one of them.

For each year I take three days: the first of January, the last of February and the last of December. The last of February is the day before the first of March, so it falls on the 29th in leap years. The year 2000 is the interesting one, because 29 February exists in 2000 but not in 1900. A text such as 2/29/00 therefore reads correctly only if the century is settled before the day is judged.

The last of December is useful for another reason. In 1931 the ja_JP text becomes 31/12/31, where the year and the day are the same digits, and en_US gives 12/31/31. The exchange itself is safe there, because it looks for the four digits 1931, and neither the day nor the month can contain them.

The refusals need the same breadth. I take 3 April 2024 and put nothing, 4, 024 and 20245 in place of the year, and each result must give no date. Under en_US these are 4/3/, 4/3/4, 4/3/024 and 4/3/20245. The header names four digits as the written form and two as the accepted extra, so other lengths have no claim to be read. I use EXPECT here so that one run shows each length that fails in a locale.

Both new loops need the same thirteen names as the day-by-day check. Copying the list would let the copies drift apart when a shop in another country is added, so I give it one name, shopLocales, and let the three tests share it. The names and their order are the same as before, so the day-by-day check still covers the same locales and days.

The date table gets rows for forms that are easy to confuse. Under en_GB the text 4/3/24 is 4 March, and 4/13/2024 is no date because there is no thirteenth month. For the locales that write points, I vary the blanks and the closing point, since the header says that blanks do not matter and that the closing point may be missing. The bs_BA row 03.04.2024 and the sr_RS row 3. 4. 2024. both mean 3 April.

For year-first forms I take ja_JP, hu_HU and sv_SE, which use a slash, a point and a hyphen. Each gets a full year and a short one, and ja_JP gets 30/04/03 for 1930. The refusals are a separator from elsewhere, a day that February does not have, and a text with the year at the wrong end. Under ja_JP, 04/03/2024 would make 2024 the day, so it cannot be a date.

The time table ends with hr_HR rows, and there I add two forms that differ more from a plain clock text. Under ja_JP the characters 時, 分 and 秒 stand between and after the numbers, so I check a one-digit hour, hour 24, minute 60 and missing seconds. Under ar_EG the afternoon marker is م, which I check with and without the blank before it, at noon, with hour 13 and left out. I add no morning text for ar_EG, because I would rather not state its marker from memory.

Some of these expectations rest on the header's wording and on my understanding of the locale forms, so the whole test program still has to be run against the Qt version in use. sl_SI and it_IT get no literal rows for that reason, and the loops cover them through whatever DateText writes. The opening comment gains a sentence about the year checks. Nothing changes for callers of ReadDate and ReadTime, since this is purely a matter of what the tests demand.

@@ -4,7 +4,8 @@
  * else. UnderLocale switches the locale for the scope of each check, so the same calls run under
  * named shop locales and under every locale Qt knows. Written texts must also hold only ASCII
  * digits, plain spaces and no format characters. Reading sets a two-digit year pivot and rejects
- * other separators and foreign digits.
+ * other separators and foreign digits. The pivot, and the refusal of years of any other length, are
+ * checked in each locale the shops use, because the year's place in the text differs among them.
  */
 #include "values/DateText.h"
 
@@ -37,6 +38,16 @@
         if (foreignDigit || specialBlank || c.category() == QChar::Other_Format) return false;
     }
     return true;
+}
+
+// The locales the shops use.
+const char* const shopLocales[] = {"en_US", "en_GB", "hr_HR", "de_DE", "de_CH", "fr_FR", "bs_BA",
+                                   "sr_RS", "sl_SI", "it_IT", "ja_JP", "ar_EG", "C"};
+
+// The date in the current locale's form, with the given text in place of its four year digits: what
+// a user types who writes the year in another length.
+QString WithYear(QDate date, const QString& year) {
+    return DateText(date).replace(QString::number(date.year()), year);
 }
 
 }  // namespace
@@ -79,11 +90,37 @@
 // Every single day from 2023 through 2026, including 29 February 2024, in the locales the shops
 // use.
 TEST(DateText, EveryDayOfFourYearsIsReadBackWhereShopsWork) {
-    for (const char* name : {"en_US", "en_GB", "hr_HR", "de_DE", "de_CH", "fr_FR", "bs_BA", "sr_RS", "sl_SI", "it_IT",
-                             "ja_JP", "ar_EG", "C"}) {
+    for (const char* name : shopLocales) {
         UnderLocale locale(name);
         for (QDate date(2023, 1, 1); date.year() < 2027; date = date.addDays(1))
             ASSERT_EQ(ReadDate(DateText(date)), date) << name << " " << Utf8(DateText(date));
+    }
+}
+
+// The years 1930 to 2029 take each two-digit year from 00 to 99 once. The last of February is a leap
+// day in some of them, 2000 included, so the century must be settled before the day is judged.
+TEST(DateText, EveryTwoDigitYearIsReadWhereShopsWork) {
+    for (const char* name : shopLocales) {
+        UnderLocale locale(name);
+        for (int year = 1930; year < 2030; ++year) {
+            const QString shortYear = QString::number(year).right(2);
+            for (const QDate date : {QDate(year, 1, 1), QDate(year, 3, 1).addDays(-1), QDate(year, 12, 31)}) {
+                const QString text = WithYear(date, shortYear);
+                ASSERT_EQ(ReadDate(text), date) << name << " " << Utf8(text);
+            }
+        }
+    }
+}
+
+// Only two or four digits make a year, wherever the locale puts it.
+TEST(DateText, AYearOfAnotherLengthIsRefusedWhereShopsWork) {
+    for (const char* name : shopLocales) {
+        SCOPED_TRACE(name);
+        UnderLocale locale(name);
+        for (const char* year : {"", "4", "024", "20245"}) {
+            const QString text = WithYear(QDate(2024, 4, 3), Text(year));
+            EXPECT_FALSE(ReadDate(text).has_value()) << Utf8(text);
+        }
     }
 }
 
@@ -141,6 +178,32 @@
         {"ar_EG", "3\u200f/4\u200f/2024", ""},
         {"C", "3 apr 2024", "2024-04-03"},
         {"C", "3 Foo 2024", ""},
+        {"C", "3 Apr 24", "2024-04-03"},
+        // Day first with slashes: 4/3 is 4 March here, and there is no month 13.
+        {"en_GB", "4/3/24", "2024-03-04"},
+        {"en_GB", "4/13/2024", ""},
+        {"fr_FR", "3/4/2024", "2024-04-03"},
+        {"fr_FR", "31/04/2024", ""},
+        {"ar_EG", "3/4/24", "2024-04-03"},
+        {"ar_EG", "4/13/2024", ""},
+        // Day first with points: neither the blanks nor the closing point matter.
+        {"bs_BA", "3. 4. 24.", "2024-04-03"},
+        {"bs_BA", "03.04.2024", "2024-04-03"},
+        {"sr_RS", "3. 4. 2024.", "2024-04-03"},
+        {"sr_RS", "3.4.24", "2024-04-03"},
+        // Year first: a short year stands in front too, and a year at the end is no day.
+        {"ja_JP", "2024/4/3", "2024-04-03"},
+        {"ja_JP", "24/04/03", "2024-04-03"},
+        {"ja_JP", "30/04/03", "1930-04-03"},
+        {"ja_JP", "2024/02/30", ""},
+        {"ja_JP", "04/03/2024", ""},
+        {"ja_JP", "2024-04-03", ""},
+        {"hu_HU", "2024.04.03", "2024-04-03"},
+        {"hu_HU", "24. 4. 3.", "2024-04-03"},
+        {"hu_HU", "3. 4. 2024.", ""},
+        {"sv_SE", "2024-4-3", "2024-04-03"},
+        {"sv_SE", "24-04-03", "2024-04-03"},
+        {"sv_SE", "2024/04/03", ""},
     };
     for (const auto& [name, text, iso] : texts) {
         SCOPED_TRACE(std::string(name) + ": \"" + text + '"');
@@ -171,6 +234,18 @@
         {"hr_HR", "14:05", ""},
         {"hr_HR", "14:05:09 (CET)", ""},
         {"hr_HR", "", ""},
+        // Characters in place of colons, the last one behind the seconds.
+        {"ja_JP", "14時05分09秒", "14:05:09"},
+        {"ja_JP", "4時05分09秒", "04:05:09"},
+        {"ja_JP", "24時00分00秒", ""},
+        {"ja_JP", "14時60分00秒", ""},
+        {"ja_JP", "14時05分", ""},
+        // The locale's own afternoon marker follows the rules of PM.
+        {"ar_EG", "2:05:09 م", "14:05:09"},
+        {"ar_EG", "2:05:09م", "14:05:09"},
+        {"ar_EG", "12:00:00 م", "12:00:00"},
+        {"ar_EG", "13:00:00 م", ""},
+        {"ar_EG", "2:05:09", ""},
     };
     for (const auto& [name, text, iso] : texts) {
         SCOPED_TRACE(std::string(name) + ": \"" + text + '"');
